Building the main scene reads the level files from `assets/levels` only near the end of `BuildMainScene`. On a cold start, when the system does not yet hold those files in memory, the calling thread sits waiting for the disk there, although the disk could have been used during the earlier scene building. Please make that wait overlap with the rest of the build, so that start-up gets shorter. The resulting scene, the order in which it is built and the errors for bad level files must stay as they are, and no background work may outlive the call.

`BuildMainScene` calls `InstallResourceLoaders` first and reaches `LoadLevelSets` much later, after the `LevelAssetManager` exists and the block content is installed. The level files are probably opened for the first time inside that call. If the system has no copy of them in memory, the calling thread blocks on the disk for each file. The folder is already known when the function begins, because `AssetsDir() / "levels"` depends on nothing built in between. The time before `LoadLevelSets` is therefore disk time that goes unused.

The most direct idea is to run `LoadLevelSets` itself on another thread. I reject it because it fills a `LevelAssetManager` component and takes an effect pool made in the scene, and scene objects belong to the engine's thread. `Engine::Current()` is also kept per thread and ends the process on a thread that has no engine, so any parsing code that asks for it would fail there. Moving the call earlier on the same thread would not help either: the wait would only change place, and the order in which objects are created would change with it.

What can safely move is the plain reading of bytes. A small class, `FolderReadAhead`, walks the folder on a worker, reads each regular file in blocks of 64 KiB and drops the contents. `LoadLevelSets` still opens and parses the files itself on the calling thread, but by then the system probably serves them from memory. The worker touches no engine object and hands nothing back, so object order, the random generator and seeded runs cannot depend on how far it got.

Take a level file of 100,000 bytes on a cold start. Under the present lines its first read happens when `LoadLevelSets` opens it, and the calling thread waits for the disk. Under the new lines the worker asks for 65,536 bytes, then gets the remaining 34,464, and that short read ends the loop for this file. If this happens before `LoadLevelSets` reaches the file, the later read probably needs no disk access. If the worker is late, the calling thread reads the file as it does today.

Failures must stay where they are reported now. If the folder is missing, the directory iterator built with an `std::error_code` equals the end iterator, so the worker finishes at once and `LoadLevelSets` meets the missing folder just as before. A file that cannot be opened makes the first `read` fail, and the worker moves on. A malformed level file is only bytes to the worker, so `LevelFileError` still comes from the loader. Any exception thrown on the worker stays in the future, which nobody asks for a result.

Lifetime needs the most care. The worker uses `stop_` through `this`, so `stop_` is declared before `worker_` and outlives it. The destructor sets the flag, and the destruction of a future from `std::async` then blocks until the thread has ended. This also holds when `LoadLevelSets` throws and the stack unwinds. The flag is checked before each file and each block, so the wait is at most about one directory step or one block. I also call `Stop` right after `LoadLevelSets`, since reading on has no use from there.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` alone, a system that cannot start a thread would throw and break a build that works today. With the default, the library may defer the task instead, and a deferred task that nobody waits for never runs, which only loses the head start. The cost is that the files are read twice when they are already in memory, with the extra pass on the worker; I accept that for the cold case.

A timing check would depend on the machine, so tests should pin behaviour. The existing tests that build the scene, both started at once and through `StartMainScene`, should pass unchanged. A useful addition would be a build with a malformed level file that still raises `LevelFileError` and returns control without hanging. The gain itself has to be measured by hand with a cold file cache.

@@ -1,6 +1,12 @@
 #include "app/main_scene.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "app/assets_dir.h"
 #include "app/debug_menu_view.h"
@@ -155,6 +161,39 @@
   return screen;
 }
 
+// Reads the files below a folder on another thread and drops the bytes, so that the system has
+// them in memory when they are opened for real. Only a head start: what it cannot read it skips,
+// and the real reader reports what is wrong.
+class FolderReadAhead {
+ public:
+  explicit FolderReadAhead(const std::filesystem::path& dir) : worker_(std::async([this, dir] { Run(dir); })) {}
+  ~FolderReadAhead() { Stop(); }  // the future's own destruction then waits for the thread
+  FolderReadAhead(const FolderReadAhead&) = delete;
+  FolderReadAhead& operator=(const FolderReadAhead&) = delete;
+
+  // Asks the thread to end; does not wait for it.
+  void Stop() { stop_ = true; }
+
+ private:
+  void Run(const std::filesystem::path& dir) {
+    std::vector<char> block(64 << 10);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError), end;
+    while (!stop_ && !walkError && it != end) {
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        while (!stop_ && in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+      }
+      it.increment(walkError);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::future<void> worker_;  // last: the thread uses stop_
+};
+
 // The in-game advertising placements: a billboard template beside the level. Fills in the
 // placements' share of the advertising manager's set-up.
 void BuildAdmix(engine::Scene& scene, engine::GameObject* parent, AdManager::Links& ad) {
@@ -184,6 +223,9 @@
 MainScene BuildMainScene(engine::Engine& engine, bool start) {
   engine::Scene& scene = engine.scene();
   InstallResourceLoaders(engine);
+  // The level files are needed last; the disk fetches them while the rest is built.
+  const std::filesystem::path levelsDir = AssetsDir() / "levels";
+  FolderReadAhead levelFiles(levelsDir);
   if (!engine.Get<sdk::InGameAds>()) engine.Provide<sdk::InGameAds>(std::make_shared<sdk::DesktopInGameAds>());
 
   engine::GameObject* root = scene.CreateGameObject("MainManager");
@@ -234,7 +276,8 @@
   ad->Setup(adLinks);
   auto* levelAsset = Child(scene, "LevelAssetManager", gameObj)->AddComponent<LevelAssetManager>();
   BlockBehaviour::InstallBlockContent(scene.engine());
-  LoadLevelSets(*levelAsset, AssetsDir() / "levels", BuildEffectPool(scene, level->gameObject(), EffectKind::WaterSplash));
+  LoadLevelSets(*levelAsset, levelsDir, BuildEffectPool(scene, level->gameObject(), EffectKind::WaterSplash));
+  levelFiles.Stop();
   engine::GameObject* pm = Child(scene, "PlayerManager", gameObj);
   auto* player = pm->AddComponent<PlayerManager>();
   engine::GameObject* playerRoot = Child(scene, "PlayerRoot", pm);
